Saving through AtomicFile to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a save into a synced or backed-up folder loses that arrangement at the first write. A write should replace the file the link leads to, creating it if necessary, and leave the link alone. Errors about the target should name that file, and a link that cannot be followed should be reported as an error. RemoveLeftovers should also clean up beside the linked file. Plain paths should behave as they do today.

Write builds its temporary name from path as given and finishes with rename onto path.c_str(). The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry. When path is a link, the link itself is therefore overwritten by the new regular file, and the file that the link pointed to is never touched.

The loss is silent, because the call returns an empty string and so reports success. Several callers, the preferences and the score data among them, clean up leftovers for a path and then read that same path. An ordinary open follows links, so the first load probably gets the linked file. After one save, the same path names a separate local copy, and the linked file goes stale without any message.

Take path as "data/prefs.json", a link to "/backup/prefs.json". Under the present lines target is "data/prefs.json", folder is "data", and the temporary is created in "data". The rename then turns "data/prefs.json" into a regular file, while "/backup/prefs.json" keeps the old bytes. With the link followed first, target becomes "/backup/prefs.json", folder becomes "/backup", and the rename replaces the file there. The entry in "data" is still the link afterwards.

The tempting small fix is to change only the destination of the rename and leave the temporary beside the link. That breaks as soon as the link crosses to another file system, because rename cannot move a file between file systems. The comment above the temporary name already states that it must lie in the target's own folder. I therefore resolve the link before folder is computed, so that the temporary, the rename and the later open of folder for durability all use the same resolved target.

std::filesystem::canonical does not fit, because it requires the file to exist, and a first save or a dangling link has no file yet. weakly_canonical would accept a missing file, but it also rewrites plain paths into a normalised form, which would change the texts of errors for callers who use no links. A small loop in FollowLinks avoids both problems. It looks at the last name, reads the link if there is one, and otherwise returns the path exactly as it came in. Links among the parent folders need no work here, since the system follows them whenever the path is used.

A relative link has to be read from the folder that contains it, not from the working directory. Joining target.parent_path() with the link's contents does that. If "saves/a.dat" contains "../real/a.dat", the result is "saves/../real/a.dat", which I leave unnormalised so that the system resolves the ".." correctly even when "saves" is itself a link to a folder. When the link's contents are absolute, the path join discards the left side, so that case needs no branch. A bare file name has an empty parent path, and the join then gives just the link's contents.

Chains of links are followed until something that is not a link turns up, so a loop needs a bound. I allow 40 links, which is the number Linux itself follows, and past that FollowLinks sets too_many_symbolic_link_levels. Write then returns "cannot follow the link" with the path and the message of the error code. Today a looping link is simply overwritten and the save succeeds. That is a visible difference, but I prefer it, because a loop names no file at all, and overwriting it hides a mistake that the user can correct.

Failures of symlink_status are a different matter. A missing file is normal for a first save, and a missing folder is already reported when mkostemp fails. FollowLinks therefore clears the error after the status call and returns the path whenever it does not see a link. A write into a folder that does not exist still gives "cannot create a temporary file for" followed by the same path. A dangling link is seen as a link, so its destination is returned, and the write creates the file there provided that the folder exists.

The messages for creating the temporary, replacing and closing currently name path. For a linked save that would point at the wrong folder, for instance when "/backup" is read-only but "data" is not. I pass target.string() instead, which for a path that is not a link is the very same string. The error code gets the name linkError, because the rename branch already declares a std::string called error.

RemoveLeftovers has to follow the same rule, or an interrupted write through a link would leave a temporary that nobody ever deletes. Its present body derives the folder and the prefix from path, so I turn that body into SweepLeftovers, which takes the target to clean up after. RemoveLeftovers sweeps beside path first, because temporaries from writes that replaced links in the old way lie there. It then sweeps beside the followed file, but only when the link could be followed and the result differs from path. For a plain path there is exactly one sweep, so the returned count is what it is today. With a link, the count is the sum of both sweeps.

One limit remains: a link that is repointed between FollowLinks and the rename gets the write at its former destination. That window is short, and the result is still a complete file, so I do not try to close it.

Tests should write through a relative link into a second folder, then check that the link is still a link and that the real file holds the new bytes. A second case should write through a dangling link and expect the file at its destination. A third should make a link point to itself and expect a non-empty error with the link intact. For leftovers, one stale temporary beside the link and one beside the real file should give 2, and a repeated call should give 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace io {
@@ -29,16 +30,47 @@
     return 022;
 }
 
+// The file that path leads to, so that a save the user keeps elsewhere behind a
+// symbolic link is replaced there and the link stays. Only the last name is followed
+// here: links among the folders are followed by the system itself. The file need not
+// exist yet; path comes back as it is when it is no link.
+static std::filesystem::path FollowLinks(const std::string& path, std::error_code& error)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        // A missing or unreachable file is no error here: whoever uses the path will
+        // meet it and can say what it was needed for.
+        error.clear();
+        if (!std::filesystem::is_symlink(status))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 std::string AtomicFile::Write(const std::string& path, std::span<const std::byte> bytes)
 {
-    const std::filesystem::path target(path);
+    // rename() would replace a link instead of the file behind it, so the link is
+    // followed first and everything below happens where that file lies.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError)
+        return "cannot follow the link " + path + ": " + linkError.message();
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // A name of its own in the same folder (so that the rename stays on one file
     // system), unique even when several writers save the same file at once.
     std::string temporary = (std::filesystem::path(folder) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return SystemError("cannot create a temporary file for", path);
+        return SystemError("cannot create a temporary file for", target.string());
     // Locked while it is written: a temporary nobody holds locked is a dead write's
     // leftover (see RemoveLeftovers); the lock ends with the process at the latest.
     ::flock(fd, LOCK_EX);
@@ -63,14 +95,14 @@
     if (::fsync(fd) != 0)
         return fail("cannot flush");
     // Renamed while still open and locked, so that no one takes it for a leftover.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = SystemError("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string error = SystemError("cannot replace", target.string());
         ::close(fd);
         ::unlink(temporary.c_str());
         return error;
     }
     if (::close(fd) != 0)
-        return SystemError("cannot close", path);
+        return SystemError("cannot close", target.string());
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -85,9 +117,10 @@
     return Write(path, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-int AtomicFile::RemoveLeftovers(const std::string& path)
+// Deletes the dead temporaries that lie beside target and carry its name; target is
+// taken as it is, without following it. How many were deleted.
+static int SweepLeftovers(const std::filesystem::path& target)
 {
-    const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = "." + target.filename().string() + ".tmp-";
     int removed = 0;
@@ -107,6 +140,19 @@
     return removed;
 }
 
+int AtomicFile::RemoveLeftovers(const std::string& path)
+{
+    // Beside path itself, also when it is a link: writes that did not follow links
+    // left their temporaries there.
+    int removed = SweepLeftovers(path);
+    // A write through a link leaves its temporary beside the file the link leads to.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (!linkError && target != std::filesystem::path(path))
+        removed += SweepLeftovers(target);
+    return removed;
+}
+
 std::optional<std::vector<std::byte>> AtomicFile::Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
